The firmware update dialog words the "File … bytes" line separately in the full file information, and on opening it works out the size-only text before the load, only to overwrite it afterwards. Give that line a single wording and set the information once, with the displayed text unchanged, so the two displays cannot drift apart.

FileInfoText builds the whole description in one long Format call, and the piece `File %u bytes\r\n` with GetDiskFileSize sits in the middle of it. OnInitDialog gets the size-only text from DiskSizeText, so the same line probably has a second wording there. OnInitDialog also assigns DiskSizeText(m_file) to m_strInfo before SetFirmwareOptions, and then both branches after LoadImage assign m_strInfo again. The first value is therefore never used.

I want FileInfoText to take its size line from DiskSizeText instead of repeating the wording. That splits the Format call in three: the path and header line, then DiskSizeText(*file), then an AppendFormat for the two data lines. The alternative is a shared format string, but DiskSizeText already exists for this purpose, and a shared string would still leave two calls passing the size. In OnInitDialog a single conditional assignment says what the branches say. LoadImage still runs after the options are set to 0, and a failed load still falls back to the size alone.

The result has to stay identical byte for byte, including the mix of `\n` after the build number and `\r\n` after the sizes. Before relying on DiskSizeText, I have to check that it yields exactly `File %u bytes\r\n`. For a file of 1000 bytes on disk with 900 bytes of data, the present call gives `File 1000 bytes\r\nData 900 bytes (includes header)\r\nData 000384 hex bytes (includes header)` after the header line, and the three pieces give the same. If a remembered file of 1000 bytes does not load, m_strInfo is `File 1000 bytes\r\n` both before and after the change, but the size is asked for once rather than twice.

The existing tests compare the result of FileInfoText and look for the line `DC=b1,version=a.05 build=300` between two newlines, so the first piece must keep its closing `\n`. A test should pin the complete text of a loaded file, and the size-only text when the remembered file is refused.

@@ -65,12 +65,12 @@
   // version and build. A version of 0x0205 is shown as 2.05: the high byte, then the low byte as
   // two hex digits.
   if (length == 0 || !GetFirmwareImageInfo(data, length, &code, &version, &build)) code = version = build = 0;
-  text.Format("%s\nDC=%02x,version=%x.%02x build=%u\nFile %u bytes\r\nData %u bytes (includes header)\r\nData %06x hex "
-              "bytes (includes header)",
-              file->GetText().GetString(), static_cast<unsigned>(code), static_cast<unsigned>((version >> 8) & 0xFF),
-              static_cast<unsigned>(version & 0xFF), static_cast<unsigned>(build),
-              static_cast<unsigned>(file->GetDiskFileSize()), static_cast<unsigned>(length),
-              static_cast<unsigned>(length));
+  text.Format("%s\nDC=%02x,version=%x.%02x build=%u\n", file->GetText().GetString(), static_cast<unsigned>(code),
+              static_cast<unsigned>((version >> 8) & 0xFF), static_cast<unsigned>(version & 0xFF),
+              static_cast<unsigned>(build));
+  text += DiskSizeText(*file);
+  text.AppendFormat("Data %u bytes (includes header)\r\nData %06x hex bytes (includes header)",
+                    static_cast<unsigned>(length), static_cast<unsigned>(length));
   return text;
 }
 
@@ -95,14 +95,10 @@
   m_strPath = last;
   m_file.SetText(m_strPath, m_strPath.GetLength());
   m_file.SetLoadExt("s19");
-  m_strInfo = DiskSizeText(m_file);
   m_file.SetFirmwareOptions(0);
   // A remembered file that no longer loads does not stop the dialog; only its size on disk is
   // shown.
-  if (LoadImage())
-    m_strInfo = FileInfoText(&m_file);
-  else
-    m_strInfo = DiskSizeText(m_file);
+  m_strInfo = LoadImage() ? FileInfoText(&m_file) : DiskSizeText(m_file);
 
   CDeviceSelectCombo select;
   select.SetBoxSpin(::GetDlgItem(m_hWnd, IDC_FW_BOX_SPIN), box);
